Decoding with pixels kept, and encoding, both build a table holding one pointer per picture row on top of the pixel buffer. For a narrow, very tall picture that table is larger than the pixels themselves, so the decoding limit says little about the memory really used. Decoding also walks the rows in one way when pixels are kept and in another when they are dropped, although both must accept the same files. Row handling should need no extra memory that grows with the height, and both decoding modes should share one way of reading rows. Decoded pixels, encoded bytes, reported sizes and error texts must stay as they are.

The decoder has two branches. When pixels are kept, it resizes `image.pixels` to the full RGBA size, then allocates `std::vector<png_bytep> rows(h.height)`, fills it with the address of each row and hands it to `png_read_image`. When pixels are dropped, it allocates one scratch row and calls `png_read_row` in a loop of `passes * h.height` iterations. The encoder repeats the first pattern: it builds a vector of `image.height` pointers for `png_write_image`.

The pointers carry no information. Both pixel buffers are contiguous and have a fixed row size, so the address of row y is always the start of the buffer plus y times that size. The table exists only because `png_read_image` and `png_write_image` take an array of row pointers.

For a 64x64 skin the table is harmless: 64 pointers of 8 bytes on a 64-bit build, or 512 bytes beside 16384 bytes of pixels. The cost shows with a tall, narrow picture, and `decode_png_rgba` is meant for any PNG, not just skins. Take a greyscale picture that is 1 pixel wide and 1000000 rows high. Its RGBA form takes 4000000 bytes, while the table takes another 8000000. The limit check counts only the stored bytes and the RGBA bytes, so two thirds of that total goes uncounted. After the change the same picture needs its 4000000 bytes of pixels and no table.

The second weakness is that the two branches prepare the rows separately. `request_rgba` turns on interlace handling and ignores the returned pass count, because `png_read_image` works it out again. `set_plain_rows` does the same setup but stores the count, because its caller multiplies it by the height. The fuzz target decodes one input both with and without pixels, so the two modes are plainly expected to be comparable. That is easier to rely on when they share the code that drives libpng.

My solution is one reading step that takes a start address and a stride. Row y goes to `first + y * stride`. With the stride set to the row size, the rows fill the picture in order; with the stride set to zero, each row overwrites the one before it. Keeping and dropping pixels then differ in two values rather than in two loops, and the loop itself allocates nothing.

I considered keeping `png_read_image` and adding the table to the limit check. That would refuse pictures that decode today, and the table would still be there. I also considered filling a small table in blocks and calling `png_read_rows`, but the blocks add bookkeeping and gain nothing over a plain `png_read_row` loop. `png_read_image` itself loops over passes and rows calling `png_read_row`, so calling it directly does not change how libpng decodes.

Interlace needs the most care. `png_set_interlace_handling` returns 7 for an interlaced file and 1 otherwise, and each pass has to visit every row. On the kept path, a later pass must receive the same row buffer that earlier passes wrote to, because libpng merges new pixels into what is already there. Restarting y at zero for each pass while the buffer stays in place guarantees that. On the dropped path the merged content is meaningless, but the scratch row already has that property today, and nobody reads it.

As an example, an interlaced 64x64 skin gets `passes` 7, a row size of 256 and a stride of 256. The loop makes 448 calls to `png_read_row`, and row 2 starts at byte 512 in each pass. An interlaced 100x50 picture whose pixels are dropped makes 350 calls with a stride of 0. The present code reaches the same 350 through `passes * h.height`, so the amount of decoding does not change.

The shared setup goes into a small function that turns on interlace handling, applies the transforms and records the row size and the pass count in one struct. This function has no `setjmp` of its own. That is safe as long as its callers set the jump point first, which both request steps do, and as long as it holds no C++ objects, which it does not. I state that rule in its comment, because the other steps each set their own jump point and a reader could expect the same here.

The row size now comes from libpng after `png_read_update_info` in both modes. Without any transform it equals the stored row size read from the header, so the scratch row keeps its present length. The memory check still uses `native_row_bytes`, but the dropped rows no longer do, and the comment on that field has to say so.

The order of failures in `decode` should hold. A setup error is reported from the slot first, then a kept picture whose row size is not four bytes per pixel gives "unexpected row layout", and reading errors come last. The limit check stays ahead of all of them. I evaluate `keep` once before that check, so the limit and the later choices use the same answer. `RgbaImage` still carries the width and height in both modes, with `pixels` left empty when they are dropped.

On the encoding side, `write_image` takes the start of the pixels and the row size, and calls `png_write_row` once per row. The image is written with `PNG_INTERLACE_NONE`, so a single pass is complete, which is also what `png_write_image` does for such an image. Compression level and filters are untouched, so the output should be byte for byte the same. This matters because the upload sends what `normalize_skin_png` returns. `png_write_row` accepts a pointer to const bytes, so the `const_cast` on the caller's pixels goes away too.

I also looked at templating the reading and writing loops together. They call different libpng functions, only one of them has passes, and each needs its own jump point, so a shared template would be longer than the two loops it replaces. Keeping one small step per direction fits the existing structure better.

Tests should pin down behaviour, not the missing table. An interlaced picture and a plain one with the same pixels should decode to identical `pixels`, which catches a wrong stride or a skipped pass. A dropped decode should report the same size as a kept one and return empty pixels, and a file cut inside its image data should fail in both modes with the same text. For the encoder, a round trip of a 64x32 picture with a different value in every row would show any row written from the wrong offset.

@@ -3,6 +3,8 @@
  * normalise an uploaded skin. Each libpng step runs inside its own small function that sets a
  * setjmp point. The error callback stores libpng's message in the ErrorSlot passed to the handle
  * and jumps back to that point, so the step returns false and its caller reports slot_text.
+ * Rows are read into and written from one flat buffer, row y lying at y times a fixed stride, so
+ * no table of row pointers is needed in either direction.
  * normalize_skin_png checks the size and signature, decodes while keeping pixels only for skin
  * sizes, then re-encodes as 8-bit RGBA and checks the size again.
  */
@@ -96,8 +98,7 @@
   png_uint_32 height = 0;
   int bit_depth = 0;
   int color_type = 0;
-  // Row size in the stored form, before any transform. The memory rule and the dropped-row path
-  // both use it.
+  // Row size in the stored form, before any transform. The memory rule uses it.
   std::size_t native_row_bytes = 0;
 };
 
@@ -129,8 +130,27 @@
   return true;
 }
 
+// How libpng hands the rows out once every transform has been requested.
+struct RowPlan {
+  // Size of one row in the requested form.
+  std::size_t row_bytes = 0;
+  // 1 for a file without interlace, 7 for an interlaced one. Each pass runs over all the rows.
+  int passes = 1;
+};
+
+// Ends the setup that both requests below share. It sets no jump point of its own, so only a step
+// that has already set one may call it: a libpng failure in here jumps back to that step.
+void settle_rows(png_structp png, png_infop info, RowPlan* plan) {
+  // With interlace handling on, libpng merges each pass into what the earlier passes left in the
+  // row buffers, so the rows are complete after the last pass.
+  plan->passes = png_set_interlace_handling(png);
+  // This applies every transform requested so far, so rowbytes describes the output form.
+  png_read_update_info(png, info);
+  plan->row_bytes = png_get_rowbytes(png, info);
+}
+
 // Asks libpng for 8-bit RGBA rows whatever the stored form is.
-bool request_rgba(png_structp png, png_infop info, const Header* h, std::size_t* row_bytes) {
+bool request_rgba(png_structp png, png_infop info, const Header* h, RowPlan* plan) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool has_trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (h->color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -145,32 +165,25 @@
   if (!(h->color_type & PNG_COLOR_MASK_ALPHA) && !has_trns) {
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
   }
-  // Interlace handling lets png_read_image return complete rows for interlaced files.
-  // png_read_update_info then applies every transform, so rowbytes describes the output form.
-  png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  *row_bytes = png_get_rowbytes(png, info);
-  return true;
-}
-
-bool read_all_rows(png_structp png, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
-  return true;
-}
-
-bool set_plain_rows(png_structp png, png_infop info, int* passes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  *passes = png_set_interlace_handling(png);
-  png_read_update_info(png, info);
-  return true;
-}
-
-bool read_and_drop_rows(png_structp png, png_bytep row, std::uint64_t count) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  // Every row is decoded into the same scratch buffer and overwritten, so memory stays at one
-  // stored row whatever the height.
-  for (std::uint64_t i = 0; i < count; ++i) png_read_row(png, row, nullptr);
+  settle_rows(png, info, plan);
+  return true;
+}
+
+// Leaves the rows in their stored form, which is enough when the pixels are dropped.
+bool request_stored(png_structp png, png_infop info, RowPlan* plan) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  settle_rows(png, info, plan);
+  return true;
+}
+
+// Decodes every row in every pass, writing row y at first + y * stride. A stride of one row fills
+// a whole picture: RGBA rows 64 pixels wide have a stride of 256, so row 2 starts at byte 512. A
+// stride of zero writes each row over the one before it.
+bool read_rows(png_structp png, const RowPlan* plan, png_bytep first, std::size_t stride, png_uint_32 height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  for (int pass = 0; pass < plan->passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, first + y * stride, nullptr);
+  }
   return true;
 }
 
@@ -195,34 +208,36 @@
   // 64x64 skin needs 64*4*64 = 16384 bytes.
   const std::uint64_t native = static_cast<std::uint64_t>(h.native_row_bytes) * h.height;
   const std::uint64_t rgba = static_cast<std::uint64_t>(h.width) * 4 * h.height;
-  if (native > kMaxDecodedPixelBytes || (keep(h.width, h.height) && rgba > kMaxDecodedPixelBytes)) {
+  const bool kept = keep(h.width, h.height);
+  if (native > kMaxDecodedPixelBytes || (kept && rgba > kMaxDecodedPixelBytes)) {
     return fail(fmt::format("image of {}x{} pixels exceeds the decoding limit of {} bytes", h.width, h.height,
                             kMaxDecodedPixelBytes));
   }
 
-  // Width and height are set on both paths, so an image whose pixels are dropped still reports its
+  RowPlan plan;
+  const bool settled = kept ? request_rgba(handle.png(), handle.info(), &h, &plan)
+                            : request_stored(handle.png(), handle.info(), &plan);
+  if (!settled) return fail(slot_text(slot));
+  // After the transforms every kept pixel must take exactly four bytes. Any other layout is refused
+  // rather than stored with the wrong stride.
+  if (kept && plan.row_bytes != static_cast<std::size_t>(h.width) * 4) return fail("unexpected row layout");
+
+  // Width and height are set in both cases, so an image whose pixels are dropped still reports its
   // size, with pixels left empty.
   RgbaImage image;
   image.width = h.width;
   image.height = h.height;
-  if (keep(h.width, h.height)) {
-    std::size_t row_bytes = 0;
-    if (!request_rgba(handle.png(), handle.info(), &h, &row_bytes)) return fail(slot_text(slot));
-    // After the transforms every pixel must take exactly four bytes. Any other layout is refused
-    // rather than copied with the wrong stride.
-    if (row_bytes != static_cast<std::size_t>(h.width) * 4) return fail("unexpected row layout");
-    image.pixels.resize(row_bytes * h.height);
-    std::vector<png_bytep> rows(h.height);
-    for (std::uint32_t y = 0; y < h.height; ++y) rows[y] = image.pixels.data() + y * row_bytes;
-    if (!read_all_rows(handle.png(), rows.data())) return fail(slot_text(slot));
+  // Kept rows follow one another in image.pixels. Dropped rows all land in one scratch row, so
+  // memory stays at one stored row whatever the height.
+  std::vector<std::uint8_t> scratch;
+  if (kept) {
+    image.pixels.resize(plan.row_bytes * h.height);
   } else {
-    int passes = 1;
-    if (!set_plain_rows(handle.png(), handle.info(), &passes)) return fail(slot_text(slot));
-    std::vector<std::uint8_t> row(h.native_row_bytes);
-    if (!read_and_drop_rows(handle.png(), row.data(), static_cast<std::uint64_t>(passes) * h.height)) {
-      return fail(slot_text(slot));
-    }
-  }
+    scratch.resize(plan.row_bytes);
+  }
+  const png_bytep first = kept ? image.pixels.data() : scratch.data();
+  const std::size_t stride = kept ? plan.row_bytes : 0;
+  if (!read_rows(handle.png(), &plan, first, stride, h.height)) return fail(slot_text(slot));
   return image;
 }
 
@@ -248,7 +263,7 @@
 void flush_nothing(png_structp) {}
 
 bool write_image(png_structp png, png_infop info, MemorySink* sink, png_uint_32 width, png_uint_32 height,
-                 png_bytepp rows) {
+                 png_const_bytep first, std::size_t stride) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, sink, write_to_memory, flush_nothing);
   // The output is always 8-bit RGBA without interlace, whatever the source form was. Compression
@@ -258,7 +273,8 @@
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  // Without interlace a single pass over the rows writes the whole picture.
+  for (png_uint_32 y = 0; y < height; ++y) png_write_row(png, first + y * stride);
   png_write_end(png, nullptr);
   return true;
 }
@@ -284,11 +300,7 @@
   if (!handle.ok()) return fail("cannot set up the PNG encoder");
   std::vector<std::uint8_t> out;
   MemorySink sink{&out};
-  std::vector<png_bytep> rows(image.height);
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    rows[y] = const_cast<png_bytep>(image.pixels.data() + y * row_bytes);
-  }
-  if (!write_image(handle.png(), handle.info(), &sink, image.width, image.height, rows.data())) {
+  if (!write_image(handle.png(), handle.info(), &sink, image.width, image.height, image.pixels.data(), row_bytes)) {
     return fail(slot_text(slot));
   }
   return out;
